When a balancing scenario fails, its message does not say whether the object or the hand was out of tolerance, nor how far off they were at the end. A motor that drops out and comes back also goes unnoticed, because disabled rows are skipped. Make the trace analysis tell these things apart, and put its findings in the failure messages of the balancing, stall and signal checks. A balanced run must have one release. A signalled run must have been driven until the signal. The runs from a set angle must start on that side and end cleanly. Cover the analysis with hand-made traces.

Analyse reduces the rig's trace to three times: releasedAt, settledAt and lastEnabled. It keeps one lastBad for two conditions, |phi| against kTolerance and |theta - kTargetTheta| against thetaTolerance, joined by an or. Once the loop has run, nothing in Settling says which of the two was out of bounds.

That shows in the balance checks. When a run settles too late, the message gives the elapsed time and the text about not being settled within settleLimit. A slowly wandering hand and an object that is still rocking produce the same message, although they point at different faults. Someone then has to open the trace and work it out by hand.

There is a second gap in the same loop. Rows with enable below 0.5 are skipped by a continue, so the span from releasedAt to lastEnabled is simply first to last. Suppose a motor is enabled from 1 s to 4 s, is off until 6 s and is on again until 11 s. It gives a span of 10 s, which satisfies the length check for a run of 10 s. If the object happens to be within tolerance again afterwards, the interruption is invisible.

Skipping the disabled rows is still right for the tolerances, because the object may fall after a quit. So I keep that and only watch the transitions: each change from disabled to enabled adds one to a releases count. The example above then gives 2, and the balance check can ask for exactly 1. The tests send the motor command once per run as far as I know, so an undisturbed run should have a single release.

For the tolerances I record the last bad row of phi and of theta separately, and derive phiSettledAt and thetaSettledAt from them. settledAt becomes the larger of the two. This gives the same value as today: the last row where either condition failed is the later of the two last rows, and releasedAt remains the value when neither failed. The existing limits therefore judge exactly the same number.

Take a trace released at 1 s, with phi at 0.02 rad at 2 s and small afterwards, and the hand 0.1 rad off at 3 s and close from 4 s on. The present loop reports settledAt as 3 s and nothing more. The new one also reports 3 s, but adds phiSettledAt as 2 s and thetaSettledAt as 3 s, so the hand is plainly the slower part. With a hand tolerance of 0.15 rad, and the hand 0.2 rad off at 2 s, both forms give 2 s.

The stall scenario already computes what else I want: the largest |phi| and |theta - kTargetTheta| over the last second enabled. It does so in its own loop after calling Analyse. Moving that window into Analyse gives every caller the residuals and leaves the stall check with its two bounds, 0.03 and 0.06, on the same quantities. The window condition stays row.t < s.lastEnabled - 1.0, so a row exactly one second before the end still counts.

A small Describe function turns a Settling into one sentence that the checks append to their messages. I prefer this to printing the figures in every run, since a passing scenario needs no extra output. I also considered repeating the figures at each check, but the wording would soon drift apart. The existing message texts stay, with the description after them.

The case without any enabled row needs care. Analyse returns early there, the times and residuals stay NAN and releases stays 0. Describe then says that the motor was never enabled instead of printing a row of nan values. The residuals are set to 0.0 only after that early return, because std::max with NAN as its first argument would keep the NAN.

The signal scenario has a weak check today: lastEnabled above 0.0 is satisfied by a single enabled row. It is meant to interrupt a controller that is balancing, so I also ask for at least 2.5 s between release and the last enabled row, and for one release. The scenario balances for 3 s before it signals, and the half-second margin is the one that the balance check already uses with runSeconds - 0.5. I do not ask for settling there, because the general limit is 5.0 s and a run of 3 s need not have reached it.

The runs from a set angle have a gap of their own. They are instantiated with "0.05" and "-0.05", but they check only the exit code and the balance. If the rig ignored the angle, both would still pass. I add phiAtRelease and require it to have the same sign as the parameter. I compare only the sign because the exact angle in the first enabled row depends on how the rig holds and releases the object, which I would still have to check.

Those runs also do not look for "Error:" in the output or at the state of the motor lines at exit. I add both, using ExpectMotorSafe, which requires enable, volts and current to be zero in the last row. They quit with "q" and expect exit code 0, so nothing in them should justify a weaker ending. The stall scenario does not get the release count: whether a stop of 30 ms may briefly disable the motor there is a separate question.

The analysis itself deserves tests that need no controller, because a wrong index or window would otherwise only show up as a confusing scenario. Short hand-made traces are enough. One pins the separate settling times, the wider hand tolerance, the one-second window and the exact text of Describe. It ends with a disabled row at 0.9 rad, which must not affect any figure.

A second trace is enabled at 1 s and 2 s, disabled at 3 s, and enabled again at 4 s. It must give 2 releases, with releasedAt 1 s and lastEnabled 4 s. A third is never enabled and must keep the NAN values. Expected offsets of the hand are compared with a tiny tolerance, since adding kTargetTheta and subtracting it again can round. The times are copied straight from the rows, so they can be compared directly. Since Describe returns a std::string, I also include <string> directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/Checks.h"
@@ -31,21 +32,61 @@
     double releasedAt = NAN;  // s, first row with the motor enabled
     double settledAt = NAN;   // s, from here on |φ| and |θ − target| stay within tolerance
     double lastEnabled = NAN;
+    double phiSettledAt = NAN;    // s, settledAt for the object alone
+    double thetaSettledAt = NAN;  // s, settledAt for the hand alone
+    double phiAtRelease = NAN;    // rad, in the row of releasedAt
+    double worstPhi = NAN;        // rad, largest |phi| in the last second enabled
+    double worstTheta = NAN;      // rad, largest |theta - target| in the same second
+    int releases = 0;             // times the motor went from disabled to enabled
 };
 
-// Looks at the enabled part of the trace only: after a quit the loop stops
-// commanding and the object may fall.
+// Judges the enabled part of the trace only: after a quit the loop stops
+// commanding and the object may fall. The disabled rows serve to count the
+// releases: more than one means that the motor dropped out during the run.
 Settling Analyse(const std::vector<TraceRow>& trace, double thetaTolerance = kTolerance) {
     Settling s;
-    double lastBad = NAN;
+    double lastBadPhi = NAN;
+    double lastBadTheta = NAN;
+    bool wasEnabled = false;
     for (const auto& row : trace) {
-        if (row.enable < 0.5) continue;
-        if (std::isnan(s.releasedAt)) s.releasedAt = row.t;
+        const bool enabled = row.enable >= 0.5;
+        if (enabled && !wasEnabled) ++s.releases;
+        wasEnabled = enabled;
+        if (!enabled) continue;
+        if (std::isnan(s.releasedAt)) {
+            s.releasedAt = row.t;
+            s.phiAtRelease = row.phi;
+        }
         s.lastEnabled = row.t;
-        if (std::fabs(row.phi) >= kTolerance || std::fabs(row.theta - kTargetTheta) >= thetaTolerance) lastBad = row.t;
-    }
-    if (!std::isnan(s.releasedAt)) s.settledAt = std::isnan(lastBad) ? s.releasedAt : lastBad;
+        if (std::fabs(row.phi) >= kTolerance) lastBadPhi = row.t;
+        if (std::fabs(row.theta - kTargetTheta) >= thetaTolerance) lastBadTheta = row.t;
+    }
+    if (s.releases == 0) return s;
+    s.phiSettledAt = std::isnan(lastBadPhi) ? s.releasedAt : lastBadPhi;
+    s.thetaSettledAt = std::isnan(lastBadTheta) ? s.releasedAt : lastBadTheta;
+    s.settledAt = std::max(s.phiSettledAt, s.thetaSettledAt);
+    s.worstPhi = 0.0;
+    s.worstTheta = 0.0;
+    for (const auto& row : trace) {
+        if (row.enable < 0.5 || row.t < s.lastEnabled - 1.0) continue;
+        s.worstPhi = std::max(s.worstPhi, std::fabs(row.phi));
+        s.worstTheta = std::max(s.worstTheta, std::fabs(row.theta - kTargetTheta));
+    }
     return s;
+}
+
+// What a failed check says about the run. An angle that never was out of
+// tolerance counts as last out of it 0 s after the release.
+std::string Describe(const Settling& s) {
+    if (s.releases == 0) return "the motor was never enabled";
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "released %d time(s), first at %.3f s with phi %.1f mrad, last enabled at %.3f s; "
+                  "phi last out of tolerance %.3f s after the release, theta %.3f s; "
+                  "over the last second |phi| up to %.1f mrad, |theta - target| up to %.1f mrad",
+                  s.releases, s.releasedAt, s.phiAtRelease * 1e3, s.lastEnabled, s.phiSettledAt - s.releasedAt,
+                  s.thetaSettledAt - s.releasedAt, s.worstPhi * 1e3, s.worstTheta * 1e3);
+    return text;
 }
 
 class Scenario : public TracedScenario {
@@ -84,12 +125,14 @@
         auto trace = ReadTrace(tracePath);
         Settling s = Analyse(trace, thetaTolerance);
         ASSERT_FALSE(std::isnan(s.releasedAt)) << "the motor was never enabled";
-        EXPECT_GE(s.lastEnabled - s.releasedAt, runSeconds - 0.5);
+        EXPECT_EQ(s.releases, 1) << "the motor dropped out during the run: " << Describe(s);
+        EXPECT_GE(s.lastEnabled - s.releasedAt, runSeconds - 0.5) << Describe(s);
         // Built with sanitizers, the program runs several times slower and its
         // loop overruns; it still balances, but takes longer to settle.
         const double settleLimit = kSanitizedBuild ? 8.0 : 5.0;
-        EXPECT_LT(s.settledAt - s.releasedAt, settleLimit) << "not settled within " << settleLimit << " s of the release";
-        EXPECT_LT(s.settledAt, s.lastEnabled - 1.0) << "did not stay balanced";
+        EXPECT_LT(s.settledAt - s.releasedAt, settleLimit)
+            << "not settled within " << settleLimit << " s of the release: " << Describe(s);
+        EXPECT_LT(s.settledAt, s.lastEnabled - 1.0) << "did not stay balanced: " << Describe(s);
     }
 };
 
@@ -146,7 +189,13 @@
     Balance(halvik, 8.0);
     halvik.Send("q");
     EXPECT_EQ(ExitCode(halvik.WaitExit()), 0) << halvik.Output();
+    EXPECT_EQ(halvik.Output().find("Error:"), std::string::npos) << halvik.Output();
     ExpectBalanced(8.0);
+    const std::vector<TraceRow> trace = ReadTrace(tracePath);
+    ExpectMotorSafe(trace);
+    // The run began on the side asked for, not at the rig's own angle.
+    const Settling s = Analyse(trace);
+    EXPECT_GT(s.phiAtRelease * std::strtod(GetParam(), nullptr), 0.0) << Describe(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlusMinus, BalancesFromAngle, ::testing::Values("0.05", "-0.05"),
@@ -287,16 +336,9 @@
     const std::vector<TraceRow> trace = ReadTrace(tracePath);
     const Settling s = Analyse(trace);
     ASSERT_FALSE(std::isnan(s.releasedAt)) << "the motor was never enabled";
-    ASSERT_GT(s.lastEnabled - s.releasedAt, 5.0);
-    double worstPhi = 0.0;
-    double worstTheta = 0.0;
-    for (const TraceRow& row : trace) {
-        if (row.enable < 0.5 || row.t < s.lastEnabled - 1.0) continue;
-        worstPhi = std::max(worstPhi, std::fabs(row.phi));
-        worstTheta = std::max(worstTheta, std::fabs(row.theta - kTargetTheta));
-    }
-    EXPECT_LT(worstPhi, 0.03) << "the object was not balanced at the end";
-    EXPECT_LT(worstTheta, 0.06) << "the hand was not near its target at the end";
+    ASSERT_GT(s.lastEnabled - s.releasedAt, 5.0) << Describe(s);
+    EXPECT_LT(s.worstPhi, 0.03) << "the object was not balanced at the end: " << Describe(s);
+    EXPECT_LT(s.worstTheta, 0.06) << "the hand was not near its target at the end: " << Describe(s);
 }
 
 class SignalWhileBalancing : public Scenario, public ::testing::WithParamInterface<int> {};
@@ -310,7 +352,11 @@
         << "status " << status << "\n" << halvik.Output();
     auto trace = ReadTrace(tracePath);
     ExpectMotorSafe(trace);
-    EXPECT_GT(Analyse(trace).lastEnabled, 0.0) << "the motor was never enabled";
+    const Settling s = Analyse(trace);
+    EXPECT_GT(s.lastEnabled, 0.0) << "the motor was never enabled";
+    // The signal came after 3 s of balancing, and found the motor driven.
+    EXPECT_GE(s.lastEnabled - s.releasedAt, 2.5) << "the motor was not driven until the signal: " << Describe(s);
+    EXPECT_EQ(s.releases, 1) << Describe(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, SignalWhileBalancing, ::testing::Values(SIGINT, SIGTERM),
@@ -398,5 +444,56 @@
     EXPECT_GE(rows, 1);
 }
 
+// The analysis behind the checks above, on traces made by hand.
+TraceRow HandMadeRow(double t, double phi, double thetaOffset, bool enabled) {
+    return {t, kTargetTheta + thetaOffset, 0.0, phi, 0.0, 0.0, enabled ? 1.0 : 0.0, 0.0};
+}
+
+TEST(TraceAnalysis, TellsTheObjectFromTheHand) {
+    const std::vector<TraceRow> trace = {
+        HandMadeRow(0.0, 0.05, 0.5, false),   HandMadeRow(1.0, 0.05, 0.5, true),
+        HandMadeRow(2.0, 0.02, 0.2, true),    HandMadeRow(3.0, 0.002, 0.1, true),
+        HandMadeRow(4.0, 0.001, 0.004, true), HandMadeRow(5.0, -0.003, 0.002, true),
+        HandMadeRow(6.0, 0.9, 0.9, false),  // fallen after the quit: not judged
+    };
+    const Settling s = Analyse(trace);
+    EXPECT_EQ(s.releases, 1);
+    EXPECT_EQ(s.releasedAt, 1.0);
+    EXPECT_EQ(s.phiAtRelease, 0.05);
+    EXPECT_EQ(s.phiSettledAt, 2.0);
+    EXPECT_EQ(s.thetaSettledAt, 3.0);
+    EXPECT_EQ(s.settledAt, 3.0);
+    EXPECT_EQ(s.lastEnabled, 5.0);
+    EXPECT_NEAR(s.worstPhi, 0.003, 1e-9);
+    EXPECT_NEAR(s.worstTheta, 0.004, 1e-9);
+    EXPECT_EQ(Describe(s),
+              "released 1 time(s), first at 1.000 s with phi 50.0 mrad, last enabled at 5.000 s; "
+              "phi last out of tolerance 1.000 s after the release, theta 2.000 s; "
+              "over the last second |phi| up to 3.0 mrad, |theta - target| up to 4.0 mrad");
+    // A wider band for the hand moves the hand's time alone.
+    const Settling wide = Analyse(trace, 0.15);
+    EXPECT_EQ(wide.phiSettledAt, 2.0);
+    EXPECT_EQ(wide.thetaSettledAt, 2.0);
+}
+
+TEST(TraceAnalysis, CountsAMotorThatDroppedOutAsReleasedTwice) {
+    const Settling s = Analyse({HandMadeRow(0.0, 0.0, 0.0, false), HandMadeRow(1.0, 0.0, 0.0, true),
+                                HandMadeRow(2.0, 0.0, 0.0, true), HandMadeRow(3.0, 0.0, 0.0, false),
+                                HandMadeRow(4.0, 0.0, 0.0, true), HandMadeRow(5.0, 0.0, 0.0, false)});
+    EXPECT_EQ(s.releases, 2);
+    EXPECT_EQ(s.releasedAt, 1.0);
+    EXPECT_EQ(s.settledAt, 1.0);
+    EXPECT_EQ(s.lastEnabled, 4.0);
+}
+
+TEST(TraceAnalysis, SaysThatTheMotorWasNeverEnabled) {
+    const Settling s = Analyse({HandMadeRow(0.0, 0.05, 0.5, false), HandMadeRow(1.0, 0.05, 0.5, false)});
+    EXPECT_EQ(s.releases, 0);
+    EXPECT_TRUE(std::isnan(s.releasedAt));
+    EXPECT_TRUE(std::isnan(s.settledAt));
+    EXPECT_TRUE(std::isnan(s.worstPhi));
+    EXPECT_EQ(Describe(s), "the motor was never enabled");
+}
+
 }  // namespace
 }  // namespace halvik::e2e
